A command item on the menu bar whose name has no row in the command table, for instance because the row is misspelt, stays enabled although choosing it does nothing. Such an item should be greyed out, so that the mistake shows. Pending features should be reported as before.

Handlers are matched to menu items purely by name, and the only items disabled today are the ones that `kPending` names. If an item has no row in `kCommands` and is not in `kPending` either, nothing here touches its action, so it stays enabled. Choosing it then probably finds no handler and does nothing, and the user sees a command that looks broken. A misspelt row has the same effect, because the handler is stored under a name that the item never asks for.

I start from the bar's own items, because a check that starts from the table cannot find a row that is absent. `bar.items()` also yields top menus, separators and the submenu, but `bar.item()` returns `nullptr` for those, so the existing test on the action skips them. The name comparison has to be case-sensitive, as the lookup by name is. Adding the missing names to `kPending` by hand would not help, since whoever forgets a row would have to remember the other list instead.

Suppose the bar has `mnuItemPrint` and its row is spelt `mnuItemprint`. Today the action stays enabled. With the new loop, `hasRow` is false for `mnuItemPrint` and the action is disabled. With the row spelt correctly, `hasRow` is true and the loop leaves the action alone, so a complete table gives the same menu as now.

`PendingCommands` keeps returning just the names in `kPending`, because a missing row is a mistake and not a planned feature. Its comment says that the two functions can't disagree, which stops being true, so I reword it. A test should pin down that each command item is enabled unless `PendingCommands` names it; a forgotten row then fails that test. I still have to check that no item gets its handler solely from a separate `RegisterHandler` call, since this loop would disable it.

@@ -4,7 +4,9 @@
 #include "menus/mnuOrvandel.h"
 
 #include <QAction>
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -103,10 +105,22 @@
     for (const char* name : kPending)
         if (QAction* action = bar.item(QString::fromLatin1(name)))
             action->setEnabled(false);
+    // An item with no row in kCommands gets no handler, so choosing it would do nothing. It is
+    // disabled as well, so that a missing or misspelt row shows on the menu.
+    for (const mnuOrvandel::MenuItem& item : bar.items()) {
+        const bool hasRow = std::any_of(std::begin(kCommands), std::end(kCommands),
+            [&item](const Entry& entry) { return item.name == QLatin1String(entry.name); });
+        if (hasRow)
+            continue;
+        // Top menus, separators and the submenu have no action and are passed over.
+        if (QAction* action = bar.item(item.name))
+            action->setEnabled(false);
+    }
 }
 
-// Reads the same list that RegisterCommands disables from, so the two can't disagree; an empty
-// list gives an empty result.
+// Names the items in kPending and no others: one that RegisterCommands disables for want of a row
+// in kCommands is a mistake in the table, not a pending feature. An empty list gives an empty
+// result.
 QStringList PendingCommands()
 {
     QStringList names;
